ResetPasswordHolder builds each state it emits inline. emailChanged(), submit() and resend() all copy the current state, change a few fields and emit the copy, and in submit() this is mixed with the address check, the wait and the reports to the log and analytics. It is hard to see which fields an event changes, or that success and failure both end the busy state. Make the field changes of each event readable by themselves, and leave submit() and resend() showing only the order of steps. Emitted states, their order, the log text and the analytics events must stay the same.

The holder emits from five spots: once in emailChanged(), three times in submit() and once in resend(). Each of them declares a local ResetPasswordState, copies state() into it, assigns one to three fields and passes the local to emitState() with std::move. The only part that differs is the assignments, and those are what a reader wants to find.

submit() suffers most. It has a local called next in the branch for a rejected address, another called busy before the request, and a second next after the wait. That second one is filled in across several statements: is_sending is cleared first, then form_error or is_sent is set inside one of two branches that also log and track, and the emission comes after both. To learn what a failed request does to the state, I have to collect assignments from two separate places and skip the reporting code between them.

The fields are also linked by rules that this layout hides. Starting a request sets is_sending and drops the old form_error, but it does not touch email_error. A rejected address sets email_error and does not touch form_error. Typing clears both errors. These are decisions about the state and have nothing to do with coroutines or ports, so I want them expressed as plain functions from one state to the next.

So I add six small functions to the unnamed namespace, beside initialState(): withEmail, withEmailError, withSendStarted, withSendFailed, withSent and withSentCleared. Each takes the state by value, changes its fields and returns it. The members then become single calls such as emitState(withSendStarted(state())). The by-value parameter is the one copy that the present code makes too, and the return moves out of the parameter, so no further copy of the QString or the optionals is introduced.

I considered one generic helper that takes a lambda and applies it to a copy. It would remove the declaration and the std::move, but the assignments would remain in the middle of submit(), only wrapped in more punctuation, and the events would still have no names. A private member that edits and emits in one go would need a declaration in the header, which is more than this cleanup deserves. Free functions also cannot emit, since emitState() is protected in StateHolder, and that keeps the split clear: the functions say what changes, the members say when.

The outcome needs the most care. Today is_sending = false is written once, ahead of the branches, and a comment explains that both outcomes end the busy state in the same emission that reports them. With two functions, withSendFailed and withSent each clear is_sending, so that one assignment appears twice. I accept this, because each function then describes a complete outcome, and I move the comment to sit above the pair. Each branch of submit() emits exactly once, so there is still one emission per outcome and no idle state in between.

There is one small shift in order. The present code reads state() before it logs and tracks, while the new branches read it afterwards, as they emit. The log sink receives only text, and the analytics port only an event name, parameters and the failure, so neither has a reason to change this holder, and both reads probably always see the same state. The emission itself still follows the tracking call in both branches, which is the order a listener could observe. The check of life.expired() before isClosed() stays directly after the wait and ahead of any access to the holder.

As an example, take a state with a usable address, is_sending false and form_error set to kNoInternet from an earlier attempt. On submit() the present lines emit is_sending true with no form_error, and if the request fails and formErrorFor() gives kNoInternet again, they then emit is_sending false with form_error kNoInternet. Under the new lines withSendStarted() yields the first of these states and withSendFailed() the second, with the address carried along unchanged in both.

For resend(), take is_sent true and is_sending false. The present lines emit is_sent false, then submit() emits is_sending true, and a successful request ends with is_sending false and is_sent true. The new lines give the same three states through withSentCleared(), withSendStarted() and withSent(). The page starts resend() detached and only when is_sending is false, and the guard at the top of resend() still covers any other caller.

Two details are easy to get wrong. withEmailError() takes a plain AuthFieldError, so the branch passes *error, which is safe because the branch is entered only when the optional holds a value. The request must still read state().email after the busy emission, because a listener could change the text while it is being called, so that line keeps its place and its trimmed() call.

No new behaviour needs a test, but the sequences above are worth pinning down by recording every state a listener receives. A failing request should give exactly two emissions, the second with is_sending false and form_error set together. A successful resend should give exactly three. A rejected address should give one emission with email_error set, is_sending false, and no call to sendPasswordReset(). I also add a sentence to the opening comment of the file saying where the field changes are found, so that the next field is handled there and not inline again.

@@ -2,7 +2,8 @@
  * Runs the request for a password reset mail and keeps the state its page shows. submit()
  * validates the address, emits a busy state, awaits the session port and then emits either is_sent
  * or a form error. resend() first takes is_sent back and then goes through submit() again, so both
- * share the same checks and failure handling.
+ * share the same checks and failure handling. The with...() functions say which fields an event
+ * changes; the members decide when it happens and emit the result.
  */
 #include "ui/features/auth/reset_password_holder.h"
 
@@ -15,6 +16,45 @@
 ResetPasswordState initialState(std::optional<QString> email) {
   ResetPasswordState state;
   state.email = email.value_or(QString());
+  return state;
+}
+
+// Each function below gives the state that follows `state` after one event. Fields that it does
+// not assign keep their values.
+ResetPasswordState withEmail(ResetPasswordState state, const QString& text) {
+  state.email = text;
+  state.email_error.reset();
+  state.form_error.reset();
+  return state;
+}
+
+ResetPasswordState withEmailError(ResetPasswordState state, AuthFieldError error) {
+  state.email_error = error;
+  return state;
+}
+
+ResetPasswordState withSendStarted(ResetPasswordState state) {
+  state.is_sending = true;
+  state.form_error.reset();
+  return state;
+}
+
+// Both outcomes end the busy state in the same emission that reports them, so listeners get no
+// idle state in between.
+ResetPasswordState withSendFailed(ResetPasswordState state, AuthFormError error) {
+  state.is_sending = false;
+  state.form_error = error;
+  return state;
+}
+
+ResetPasswordState withSent(ResetPasswordState state) {
+  state.is_sending = false;
+  state.is_sent = true;
+  return state;
+}
+
+ResetPasswordState withSentCleared(ResetPasswordState state) {
+  state.is_sent = false;
   return state;
 }
 }  // namespace
@@ -44,11 +84,7 @@
 }
 
 void ResetPasswordHolder::emailChanged(const QString& text) {
-  ResetPasswordState next = state();
-  next.email = text;
-  next.email_error.reset();
-  next.form_error.reset();
-  emitState(std::move(next));
+  emitState(withEmail(state(), text));
 }
 
 Task<> ResetPasswordHolder::submit() {
@@ -59,41 +95,29 @@
   // An address that fails here sends no request and leaves is_sending false, so the person can
   // correct it and submit again.
   if (const auto error = validateEmail(state().email)) {
-    ResetPasswordState next = state();
-    next.email_error = error;
-    emitState(std::move(next));
+    emitState(withEmailError(state(), *error));
     co_return;
   }
-  ResetPasswordState busy = state();
-  busy.is_sending = true;
-  busy.form_error.reset();
-  emitState(std::move(busy));
+  emitState(withSendStarted(state()));
 
   Result<> result = co_await session_.sendPasswordReset(state().email.trimmed());
   // The weak pointer is tested before isClosed(), which would read a destroyed holder.
   if (life.expired() || isClosed()) co_return;
-  // Both outcomes end the busy state in the same emission that reports them, so listeners get no
-  // idle state in between.
-  ResetPasswordState next = state();
-  next.is_sending = false;
   if (const Err* err = result.err()) {
     log(QStringLiteral("ResetPassword: failed -> ") + err->failure->toString());
     analytics_.track(QStringLiteral("password_reset_failed"),
                      {{QStringLiteral("reason"), analytics_.failureReason(*err->failure)}});
-    next.form_error = formErrorFor(*err->failure);
+    emitState(withSendFailed(state(), formErrorFor(*err->failure)));
   } else {
     analytics_.track(QStringLiteral("password_reset_sent"));
-    next.is_sent = true;
+    emitState(withSent(state()));
   }
-  emitState(std::move(next));
 }
 
 Task<> ResetPasswordHolder::resend() {
   // Tested before is_sent is cleared, so a request already under way is left alone.
   if (isClosed() || state().is_sending) co_return;
-  ResetPasswordState next = state();
-  next.is_sent = false;
-  emitState(std::move(next));
+  emitState(withSentCleared(state()));
   // The holder may be gone when submit() returns, so code added after this line would need its own
   // lifetime check.
   co_await submit();
